When a user saves a ship and presses Enter at the questions that follow, Enter always means Yes. That overwrites an existing file, locks a design that was not locked, and chooses saving by side even when the ship has no usable side, which can only end in a refusal.

Enter should give the safe answer instead: No to overwriting, the design's present lock state for the lock question, and "another directory" when the side cannot have a folder. The wording, the buttons and the effect of each answer stay the same.

SaveShip and chooseSaveTarget put up to three questions to the user: where to save, whether to overwrite, and whether to lock. Each PromptMessage is built with four values (text, title, buttons and icon), so its fifth member, defaultAnswer, stays empty. The declaration of PromptMessage says that Enter then presses the first button. For the YesNo and YesNoCancel sets that is Yes, so a user who goes through the questions with Enter says Yes to all of them.

For two of these questions Yes is the answer with consequences. After a Yes to overwriting, readOnly becomes ReadOnlyFile::Replace, so even a file marked read-only may be replaced. A Yes to "Lock the ship to prevent editing?" makes lock true, and that value goes to writeShipTo. As I know the program, locking also forgets every undo step. Neither should follow from a key pressed out of habit. The where question has a milder fault: Yes leads to sideTargetFolder, which tells the user why and gives nothing when the side cannot name a folder below Ships, so Enter takes a ship without a side straight to a refusal.

The means is already there, because defaultAnswer exists for exactly this and only has to be filled in. Swapping the button order or rewording the questions would disturb users who know them, and the prompt interface has no need of either. Dropping the lock question when the state is unchanged would be a larger change of behaviour, since the comment beside it says that it is asked on every save. I therefore keep the questions, their texts and the handling of the answers, and set only the button that Enter presses.

The overwrite question gets a fixed No. The lock question should follow m_locked rather than a fixed answer. A user who has locked the design and then saves it presumably wants it to stay locked, while an unlocked design should not become locked unasked. At that point m_locked still holds the state from before this save, because the file has not been written yet. With m_locked false, Enter gives Yes today and lock becomes true; with the new default it gives No and lock stays false. With m_locked true, Enter gives Yes before and after.

For the where question I need to know whether the side can have a folder before I ask. sideFolder already answers that without creating anything, and I add a trimSpaces test so that a side made only of blanks counts as no side. I do not call sideTargetFolder for this, because it tells the user about a failure, and a message before the question would be wrong. With an empty side, Enter chooses Yes today and runs into the refusal; afterwards it chooses No and opens the save dialog. With a side such as "Red", which should be a valid folder name, Enter still chooses Yes.

Two of the three defaults turn a condition into Yes or No, so a small yesIf function in the unnamed namespace keeps both calls short. A canSaveBySide function next to it holds the side test. Both stay local to this source file, so no declaration elsewhere has to change.

The buttons themselves do what they did. A user with an unusable side can still press Yes and read the explanation, and Cancel still abandons the save. Prompts that return scripted answers should see no difference, provided that they do not derive an answer from defaultAnswer; that still has to be checked for the test prompts. The opening comment describes the questions that go with saving, so it should also say what Enter answers.

Tests should record each PromptMessage passed to ask and look at its defaultAnswer. Saving over an existing file should carry No. The lock question should carry No for an unlocked design and Yes for a locked one that may be saved under another name. The where question should carry No for an empty or blank side and Yes for a usable one. One more case should answer Yes to the overwrite question explicitly and confirm that the file is still replaced.

@@ -5,7 +5,9 @@
  * undo history. Saving runs checkSavable first (icons, name, lock, encoding), then picks a target
  * by side or by dialog, asks about overwriting and locking, and writes through exportShipFile from
  * what fileData builds. resolveUnsavedChanges and confirmQuit chain these questions when a design
- * is replaced or the program closes.
+ * is replaced or the program closes. While saving, Enter gives the safe answer: it does not
+ * overwrite, it keeps the design's present lock state, and it saves by side only when the side
+ * can have a folder.
  */
 #include "editor/shipeditor.h"
 
@@ -37,6 +39,19 @@
 const QString kShipFilter = QStringLiteral("Ship File (*.shp)|*.shp|");
 const QString kSaveTitle = QStringLiteral("SM Keelwright:- Save ship");
 const QString kSaveChangesQuestion = QStringLiteral("Do you want to Save changes to the current ship?");
+
+// The button Enter presses in a question whose likely answer depends on the design.
+PromptAnswer yesIf(bool condition)
+{
+    return condition ? PromptAnswer::Yes : PromptAnswer::No;
+}
+
+// Whether saving by side can work for this side; nothing is told and no folder is made. A side
+// of only blanks counts as no side.
+bool canSaveBySide(const QString& programFolder, const QString& side)
+{
+    return !trimSpaces(side).isEmpty() && sideFolder(programFolder, side).has_value();
+}
 
 } // namespace
 
@@ -337,11 +352,14 @@
 {
     // Reset first, so every early return leaves it false.
     bySide = false;
+    // Enter saves by side unless the side cannot have a folder, when a Yes would only be refused.
+    const PromptAnswer enterAnswer = yesIf(canSaveBySide(m_programFolder, m_fields.sideText()));
     const PromptAnswer where = m_prompts.ask({QStringLiteral("Do you want to save:\r\n"
                                                              "Yes:- According to the side the ship belongs to\r\n"
                                                              "\t\t-- or --\r\n"
                                                              "No:-  In another directory?"),
-                                              kSaveTitle, PromptButtons::YesNoCancel, PromptIcon::Question});
+                                              kSaveTitle, PromptButtons::YesNoCancel, PromptIcon::Question,
+                                              enterAnswer});
     if (where == PromptAnswer::Cancel)
         return std::nullopt;
     if (where == PromptAnswer::Yes) {
@@ -390,19 +408,22 @@
         target = *chosen;
         newTarget = true;
         // Only a new target that already exists asks about overwriting, and only a Yes lets a
-        // read-only file be replaced.
+        // read-only file be replaced. Enter answers No, so that replacing a file takes a
+        // deliberate Yes.
         if (QFileInfo::exists(target)) {
             const PromptAnswer overwrite = m_prompts.ask(
                 {QStringLiteral("The filename specified already exists.  Do you want to overwrite?\r\n\r\n") + target,
-                 kSaveTitle, PromptButtons::YesNo, PromptIcon::Critical});
+                 kSaveTitle, PromptButtons::YesNo, PromptIcon::Critical, PromptAnswer::No});
             if (overwrite != PromptAnswer::Yes)
                 return true;
             readOnly = ReadOnlyFile::Replace;
         }
     }
-    // The lock question is asked on every save, including a plain save to the known file.
+    // The lock question is asked on every save, including a plain save to the known file. Enter
+    // keeps the lock state the design has now.
     const bool lock = m_prompts.ask({QStringLiteral("Lock the ship to prevent editing?"), kAppTitle,
-                                     PromptButtons::YesNo, PromptIcon::None}) == PromptAnswer::Yes;
+                                     PromptButtons::YesNo, PromptIcon::None, yesIf(m_locked)})
+        == PromptAnswer::Yes;
     // The side's folder is made only after every question, so a cancel leaves no empty folder
     // behind.
     if (bySide && !makeSideFolder(target))
